Callers of qvsExecScriptMethod and qvsAsyncExecScriptMethod have to describe their arguments with raw VARIANT type bytes, such as "\x03\x08" for an int and a text. Such strings are hard to read and easy to get wrong. Please also accept a printf-like spelling: "%d" for an int, "%b" for a boolean int, "%f" for a double, "%s" for a wide text and "%p" for an IDispatch pointer, so that "%d%s" means the same as "\x03\x08". A string that starts with '%' but is not made up entirely of these pairs should answer 10. Strings of raw type bytes must keep working as they do now.

Today Execute hands the types pointer to the engine exactly as the export received it. Nothing on the way interprets it, so the only vocabulary a caller has is the one the engine reads, which is one VARIANT type code per argument. To pass an int and a text, the caller writes "\x03\x08" and has to remember that 0x03 is VT_I4 and 0x08 is VT_BSTR. A mistyped code that happens to be valid makes the engine read the variable arguments as the wrong types, and the compiler cannot warn about that.

The need is therefore a second spelling for the same codes, not new argument kinds. The variable arguments themselves do not change: an int described by "%d" is passed exactly like an int described by "\x03". That means I can translate the type string alone and leave the va_list untouched. I choose letters whose C types match what the engine takes for the code: d is 0x03 and b is 0x0B, both read as int, f is 0x05 read as double, s is 0x08 read as const wchar_t*, and p is 0x09 read as an interface pointer.

The two spellings have to be told apart without a flag, because the signatures of the exports are fixed. The leading '%' does this. It is 0x25, which is not one of the type codes the engine accepts, so a string starting with it is refused with 10 today and no working call can depend on it. Letters without a prefix would not be safe, because some uppercase letters have the same values as by-reference codes; 'B', for example, is 0x42. For that reason I look only at the first byte to choose the form, and I pass any other string through as the same pointer.

Execute is the right place for the translation, since the synchronous and the asynchronous export both go through it. Translating in each export would duplicate the check, and doing it in the engine would change a class that has callers of its own. I put the step after the engine lookup, so a call without an engine still logs its entry and answers QVS_E_NOSCRIPT, whatever the type string holds. A null types pointer is passed by callers for procedures without arguments, so it has to be tested before its first byte is read.

Two examples show the difference. With an engine running, "%d%s" with 5 and L"x" reaches the engine unchanged today, and the engine answers 10 at the '%'. With the new step, the engine receives the bytes 0x03 and 0x08, so the call is the same as one made with "\x03\x08". The string "%d%x" also answers 10 today, and it still does, but now Execute returns QVS_E_INVALIDARG itself because x has no code.

The malformed cases need some care. The loop advances two characters at a time, so a string that ends in a lone '%' makes it look at the terminator as the letter. The terminator has no code, so the loop stops there and never reads past the end. A mixed string such as "%d\x08" is refused because its third byte is not '%'. A mixed string that starts with a raw code goes to the engine, which refuses the '%' as before. No letter maps to 0, so the translated string cannot be cut short by an embedded terminator.

Lifetime is the other point. The translated codes live in a std::string inside Execute and are gone when it returns. The comment in qvsAsyncExecScriptMethod already says that the engine must take what it needs from args before AsyncExecuteMethodV returns, and the same now applies to the type string, so the comment should say so. The engine's asynchronous call returns only when the procedure has ended, so this holds.

A test should call a recording procedure once with "%d%s" and once with "\x03\x08", and compare what the script received. It should do the same for b, f and p, and run at least one call through the asynchronous export. It should also expect 10 for "%", "%d%x" and "%d\x08", and 27 for a '%' string after qvsCloseScript. The description of type strings that callers read in the header still has to gain the new spelling separately.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "skin/model/script_hooks.h"
 #include "skin/model/skin_set.h"
@@ -19,7 +20,39 @@
 
 using ExecuteMethodV = int (CQVSScriptEngine::*)(HWND, const wchar_t*, const char*, va_list);
 
-// A procedure call of the engine, or 27 logged under the export's name without one.
+// The VARIANT type code that a letter of a readable type string stands for; 0 for any other
+// character.
+char TypeCodeOfLetter(char letter) {
+  switch (letter) {
+    case 'd':
+      return 0x03;  // VT_I4, an int
+    case 'b':
+      return 0x0B;  // VT_BOOL, an int
+    case 'f':
+      return 0x05;  // VT_R8, a double
+    case 's':
+      return 0x08;  // VT_BSTR, a const wchar_t*
+    case 'p':
+      return 0x09;  // VT_DISPATCH, an IDispatch*
+    default:
+      return 0;
+  }
+}
+
+// Translates a readable type string ("%d%s") into the type codes the engine reads; false when it
+// holds anything but pairs of '%' and a known letter.
+bool TranslateReadableTypes(const char* types, std::string* codes) {
+  for (const char* at = types; *at != '\0'; at += 2) {
+    // After a lone '%' at the end, at[1] is the terminator: it has no code, so the loop stops here.
+    const char code = *at == '%' ? TypeCodeOfLetter(at[1]) : '\0';
+    if (code == '\0') return false;
+    codes->push_back(code);
+  }
+  return true;
+}
+
+// A procedure call of the engine, or 27 logged under the export's name without one. `types` holds
+// type codes or, when it starts with '%', the readable form; 10 when that form is malformed.
 int Execute(const wchar_t* exportName, ExecuteMethodV execute, HWND hwnd, const wchar_t* procedure,
             const char* types, va_list args) {
   // The member pointer lets the synchronous and the asynchronous export share this lookup and its
@@ -29,6 +62,13 @@
   if (engine == nullptr) {
     CQVMlog::Write(g_pQVMlog, L'E', nullptr, exportName, __LINE__, L"script engine not init\n");
     return QVS_E_NOSCRIPT;
+  }
+  // '%' is no type code the engine accepts, so a string starting with it can only be the readable
+  // form. The arguments are the same in both forms; only their description is translated.
+  std::string codes;
+  if (types != nullptr && *types == '%') {
+    if (!TranslateReadableTypes(types, &codes)) return QVS_E_INVALIDARG;
+    types = codes.c_str();
   }
   return (engine->*execute)(hwnd, procedure, types, args);
 }
@@ -78,7 +118,8 @@
   va_start(args, types);
   // The argument list ends with this function, at va_end below. The engine therefore has to take
   // what it needs from `args` before AsyncExecuteMethodV returns, even if the procedure runs
-  // later.
+  // later. The same holds for the type string, which may be a translated one that ends with
+  // Execute.
   const int code = Execute(L"qvsAsyncExecScriptMethod", &CQVSScriptEngine::AsyncExecuteMethodV, hwnd,
                            procedure, types, args);
   va_end(args);
